Pressing OK in the property dialog changes settings the user never touched. Every field of an element is written back, so a value that its editor could only show rounded or clamped, or a text that was never set, is replaced by what the editor displays. A sheet item whose value lies outside its own range is applied the same way. OK should write only the fields the user changed. Fractional values need six decimals. Properties of 64-bit and long integer types, which have no field today, should be editable, and OK should be unavailable while such a field holds a number its property cannot take.

The dialog over an element builds one editor per property and, when the result is QDialog::Accepted, calls Apply for every entry in fields. Nothing asks whether the user touched the field. That would be harmless if each editor reproduced its property exactly, but several of them cannot.

The unsigned case is the clearest. QSpinBox holds an int, so the code passes the current value through std::min with INT_MAX. A guint property that holds 3000000000, with a maximum of G_MAXUINT, appears as 2147483647. If the user changes some other field and presses OK, 2147483647 goes into the element. After the change the field still displays 2147483647, but since it holds the same number when the dialog closes, the property keeps 3000000000.

Fractions have the same problem. A QDoubleSpinBox keeps two decimals unless told otherwise, and setValue rounds to them. A property at 0.004 therefore shows as 0.00, and OK stores zero. Strings lose something too: g_value_get_string may return null for a property that was never set, QString::fromUtf8 turns that into an empty string, and Apply hands back an empty but non-null text. An element can well treat those two differently, for example when null means that it picks a default.

The root cause is that the code never remembers what the editor displayed at the start. The element's own value is the wrong thing to compare with, because an editor that rounds or clamps differs from it before the user does anything. So I store the editor's first reading in Field as shown, take a second reading after the dialog closes, and call Apply only when the two differ. Both readings come from the same function, Held, so any rounding or clamping affects them equally and cancels out.

An alternative is to connect each editor's change signal and mark the field as touched. I prefer comparing readings, because a user who types a new number and then restores the old one has changed nothing, and a touched flag would still cause a write. Held returns a QVariant because the editors hold a bool, an int, a double, an enum number or a text, and one comparison then serves all of them. For an enum whose current value matches no item, the combo starts on its first entry, and leaving it alone no longer writes that entry.

The sheet dialog already filters, but against the wrong reference. It compares the box with sheet.items[i].value, while the box has been forced into the item's range. Take an item with minimum 1, maximum 10 and value 0. The box shows 1, and because 1 differs from 0, a plain OK calls apply(1). Once I record box->value() right after setValue, the reference is 1, the untouched box compares equal and apply is not called. An ordinary item, say value 5 moved to 7, still has apply called with 7.

Not writing untouched fractions protects them, but a user still cannot see or enter 0.004 in a box with two decimals. I set six decimals on the QDoubleSpinBox, and I do it before the range and the value, since setValue rounds to the precision in force at that moment. Values finer than that are still displayed rounded, but they survive an OK that leaves the field alone. The visible cost is that 0.5 now reads as 0.500000, which I accept.

The other gap is in which properties get a field at all. The type tests in EditorFor cover int, uint, double, float and the non-numeric kinds, but not gint64, guint64, glong or gulong. For those EditorFor returns null and the property gets no row. Sizes in bytes and times in nanoseconds are commonly 64-bit in GStreamer, so a guint64 property at 1000000000 is something a user may reasonably want to adjust here.

QSpinBox cannot hold these values, and a QDoubleSpinBox with no decimals would lose whole numbers above 2 to the power of 53. A QLineEdit keeps every digit, so I use one with a validator. GLib already transforms each of the four types to a decimal string, which gives the initial text without a branch per type. For the way back, ParseWide reads the text into a GValue of the property's own type and lets g_param_value_validate check the bounds. That function clamps an out-of-range value and reports that it had to, so a true return means the number does not fit. I need no bounds code of my own for the four param spec structures.

WideValidator must allow for typing in progress. An empty field, a lone minus sign or a number outside the bounds is Intermediate, because the user may still complete or correct it, while a letter is Invalid and never gets in. The text shown at the start is always Acceptable. Without that rule, an element that reports a value outside its declared bounds would leave OK disabled as soon as any text field changed, although the odd value would never be written.

A validator alone does not stop the dialog from being accepted, and dropping a bad number silently on OK would mislead the user. So Run watches the line edits and disables the OK button while any of them has unacceptable input. I look only at direct children of the dialog, because a spin box contains a QLineEdit of its own that it manages itself. Plain text fields have no validator, always count as acceptable, and never hold OK back. A sheet has only spin boxes, so its button is unaffected.

The hook can return QDialog::Accepted without going through the button, so Apply cannot rely on the button's state. It parses the text again and leaves the property alone when the parse fails. The parsed value then goes through g_object_set_property, because a GValue of the right type is already at hand and no cast to a varargs type is needed.

For callers the functions keep their signatures and their results. What differs is that an element no longer receives writes for fields that were left alone. This probably also spares a running element some needless property notifications, and it prevents a side effect of one write from being overwritten by the stale reading of a later field. Fields that the user does change are still written in the order of the rows. Tests find editors by object name, and the existing kinds keep their widget classes, so that lookup continues to work. The new fields are QLineEdit objects named after their property.

A test should accept the dialog untouched for a guint above INT_MAX, a double of 0.004 and a null string, and check that all three keep their values. It should also change a guint64 field to a number above G_MAXUINT and read it back exactly. Another case should enter a number beyond the bounds, expect the OK button to be disabled, then return Accepted from the hook anyway and expect the property to be unchanged. For the sheet, the item with value 0 and minimum 1 should see no apply on a plain OK, and one with 2 once the user moves the box to 2.

@@ -1,8 +1,9 @@
 /*
  * Builds modal dialogs over a GStreamer element or a numeric sheet, and both paths finish in Run,
  * which adds OK and Cancel and then runs the dialog or hands it to the hook. For an element,
- * EditorFor picks one widget per property type, and on OK Apply writes every field back. For a
- * sheet, only values that changed reach the item's apply.
+ * EditorFor picks one widget per property type. On OK, only fields that no longer hold what they
+ * showed at first are written: Apply sets them on the element, and a sheet's values reach the
+ * item's apply.
  */
 #include "PropertyDlg.h"
 
@@ -12,8 +13,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
-
+#include <QValidator>
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,10 +31,67 @@
   return hook;
 }
 
-// One field of the dialog and how its value goes back into the element.
+// One field of the dialog: the property, its editor, and what the editor held before the user saw
+// it. An editor may round or clamp, so a change is measured against `shown`, not the property.
 struct Field {
   GParamSpec* spec;
   QWidget* editor;
+  QVariant shown;
+};
+
+// What the editor holds now.
+QVariant Held(const QWidget* editor) {
+  if (auto* box = qobject_cast<const QCheckBox*>(editor)) return box->isChecked();
+  if (auto* spin = qobject_cast<const QSpinBox*>(editor)) return spin->value();
+  if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(editor)) return dspin->value();
+  if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentData();
+  if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+  return QVariant();
+}
+
+// The integer types that may not fit the int of a QSpinBox; they are edited as text.
+bool IsWide(GParamSpec* p) {
+  return G_IS_PARAM_SPEC_INT64(p) || G_IS_PARAM_SPEC_UINT64(p) || G_IS_PARAM_SPEC_LONG(p) ||
+         G_IS_PARAM_SPEC_ULONG(p);
+}
+
+// Reads the text into `v`, which is initialised here to the property's own type and unset by the
+// caller. False when the text is no whole number or the number is outside the property's bounds.
+bool ParseWide(GParamSpec* p, const QString& text, GValue* v) {
+  g_value_init(v, G_PARAM_SPEC_VALUE_TYPE(p));
+  bool ok = false;
+  if (G_IS_PARAM_SPEC_INT64(p)) g_value_set_int64(v, text.toLongLong(&ok));
+  else if (G_IS_PARAM_SPEC_UINT64(p)) g_value_set_uint64(v, text.toULongLong(&ok));
+  else if (G_IS_PARAM_SPEC_LONG(p)) g_value_set_long(v, text.toLong(&ok));
+  else g_value_set_ulong(v, text.toULong(&ok));
+  // g_param_value_validate clamps a value to the bounds and returns true if it had to.
+  return ok && !g_param_value_validate(p, v);
+}
+
+// Judges the text of a wide integer field. Digits that do not fit yet, or no digits at all, are
+// Intermediate, so that a number can be typed and corrected; other characters are refused.
+class WideValidator : public QValidator {
+ public:
+  WideValidator(GParamSpec* spec, const QString& shown, QObject* parent)
+      : QValidator(parent), spec_(spec), shown_(shown) {}
+
+  State validate(QString& text, int&) const override {
+    // The first text is never written back, so it passes even if the element broke its own bounds.
+    if (text == shown_) return Acceptable;
+    GValue v = G_VALUE_INIT;
+    const bool fits = ParseWide(spec_, text, &v);
+    g_value_unset(&v);
+    if (fits) return Acceptable;
+    const QString digits = text.mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? Intermediate : Invalid;
+  }
+
+ private:
+  GParamSpec* spec_;
+  QString shown_;
 };
 
 // Reads the property's current value into a GValue of the property's own type and builds a
@@ -50,13 +112,15 @@
       spin->setValue(g_value_get_int(&v));
     } else {
       // QSpinBox holds int, so unsigned bounds and values above INT_MAX are clamped: a maximum of
-      // G_MAXUINT becomes INT_MAX.
+      // G_MAXUINT becomes INT_MAX. A clamped value is only shown; it is not written unless changed.
       spin->setRange(int(G_PARAM_SPEC_UINT(p)->minimum), int(std::min<guint>(G_PARAM_SPEC_UINT(p)->maximum, INT_MAX)));
       spin->setValue(int(std::min<guint>(g_value_get_uint(&v), INT_MAX)));
     }
     editor = spin;
   } else if (G_IS_PARAM_SPEC_DOUBLE(p) || G_IS_PARAM_SPEC_FLOAT(p)) {
     auto* spin = new QDoubleSpinBox(parent);
+    // Set before the range and the value, which are rounded to the decimals in force.
+    spin->setDecimals(6);
     if (G_IS_PARAM_SPEC_DOUBLE(p)) {
       spin->setRange(G_PARAM_SPEC_DOUBLE(p)->minimum, G_PARAM_SPEC_DOUBLE(p)->maximum);
       spin->setValue(g_value_get_double(&v));
@@ -75,6 +139,15 @@
       if (k->values[i].value == g_value_get_enum(&v)) combo->setCurrentIndex(int(i));
     }
     editor = combo;
+  } else if (IsWide(p)) {
+    // GLib turns each of these types into its decimal digits.
+    GValue text = G_VALUE_INIT;
+    g_value_init(&text, G_TYPE_STRING);
+    g_value_transform(&v, &text);
+    auto* line = new QLineEdit(QString::fromUtf8(g_value_get_string(&text)), parent);
+    g_value_unset(&text);
+    line->setValidator(new WideValidator(p, line->text(), line));
+    editor = line;
   } else if (G_IS_PARAM_SPEC_STRING(p)) {
     editor = new QLineEdit(QString::fromUtf8(g_value_get_string(&v)), parent);
   }
@@ -99,6 +172,14 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(f.editor)) {
     g_object_set(e, p->name, gint(combo->currentData().toInt()), nullptr);
   } else if (auto* line = qobject_cast<QLineEdit*>(f.editor)) {
+    if (IsWide(p)) {
+      // The hook can accept without the OK button, so a text that does not fit may still get here;
+      // it leaves the property as it is.
+      GValue v = G_VALUE_INIT;
+      if (ParseWide(p, line->text(), &v)) g_object_set_property(G_OBJECT(e), p->name, &v);
+      g_value_unset(&v);
+      return;
+    }
     // The temporary UTF-8 buffer lives until the end of this statement, so it outlives the call
     // that reads it.
     g_object_set(e, p->name, line->text().toUtf8().constData(), nullptr);
@@ -111,6 +192,15 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+  // OK is disabled while a field's validator does not accept its text. Only direct children of the
+  // dialog count, since a spin box manages the line edit inside it.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto lines = dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto check = [ok, lines] {
+    ok->setEnabled(std::all_of(lines.begin(), lines.end(),
+                               [](const QLineEdit* line) { return line->hasAcceptableInput(); }));
+  };
+  for (QLineEdit* line : lines) QObject::connect(line, &QLineEdit::textChanged, ok, check);
   return Hook() ? Hook()(dialog) : dialog.exec();
 }
 
@@ -136,14 +226,15 @@
     if (!editable || g_str_equal(p->name, "name")) continue;
     if (QWidget* editor = EditorFor(element, p, &dialog)) {
       form->addRow(QString::fromUtf8(p->name), editor);
-      fields.push_back({p, editor});
+      fields.push_back({p, editor, Held(editor)});
     }
   }
   // Frees only the array; the property specs belong to the class.
   g_free(specs);
   const int result = Run(dialog, form);
   if (result == QDialog::Accepted)
-    for (const Field& f : fields) Apply(element, f);
+    for (const Field& f : fields)
+      if (Held(f.editor) != f.shown) Apply(element, f);
   return result;
 }
 
@@ -153,18 +244,21 @@
   dialog.setWindowTitle(sheet.caption);
   auto* form = new QFormLayout(&dialog);
   std::vector<QSpinBox*> boxes;
+  std::vector<int> shown;
   for (const capture::PropertyItem& item : sheet.items) {
     auto* box = new QSpinBox(&dialog);
     box->setObjectName(item.name);
     box->setRange(int(item.minimum), int(item.maximum));
     box->setSingleStep(int(item.step > 0 ? item.step : 1));
     box->setValue(int(item.value));
+    // Read back from the box, which clamps a value outside the item's range.
+    shown.push_back(box->value());
     form->addRow(item.name, box);
     boxes.push_back(box);
   }
   const int result = Run(dialog, form);
   if (result == QDialog::Accepted)
     for (std::size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i]->value() != sheet.items[i].value && sheet.items[i].apply) sheet.items[i].apply(boxes[i]->value());
+      if (boxes[i]->value() != shown[i] && sheet.items[i].apply) sheet.items[i].apply(boxes[i]->value());
   return result;
 }
